Text-mode files move data one byte at a time. A read that asks for many bytes makes a separate read on the wrapped file for each raw byte, and a write copies its text byte by byte, even when it contains no line end to convert. This is wasted work on large reads and on every piece of text written. Bulk text-mode reads and writes should cost far less per byte. The translated data, the handling of Ctrl-Z and lone CRs, the file position after each call and the counts returned by short writes must stay as they are.

TextFile::read fetches each raw byte with inner_->get_char(), which is a one-byte read on the wrapped file behind a virtual call. A caller that asks for 4096 bytes therefore causes at least 4096 inner reads if the file is long enough, plus one more for each CR LF pair. TextFile::write has a milder form of the same problem: it pushes every byte into converted one at a time, and it builds that string even when the input has no LF and converted ends up equal to the input.

For reading, I fetch a block into a local array and run the existing translation over it. The block is never larger than n - got, the room left in the caller's buffer. Each byte of output uses up at least one raw byte, so when got reaches n the block is fully used. Nothing is left over at the end of a call, and the inner position is exactly where the byte-wise loop would leave it.

The obvious alternative is a buffer kept in TextFile between calls, which would also speed up one-byte reads. However, platform.h promises that positions are raw byte offsets that can go from tell() back to seek(). With a lasting buffer, tell, relative seeks, writes after reads and truncate would all have to correct for bytes read ahead, and data written through another handle could be missed. I accept that one-byte reads gain nothing, so a caller such as the get_line loop in listing/areas_file.cc probably sees no change.

Translating in place in the caller's buffer would save a copy, but it could leave raw bytes beyond the returned count. The present loop never touches that area, and some caller may rely on that. A local array of 4096 bytes avoids the question, and a larger request simply takes several blocks.

Two cases need care. When Ctrl-Z turns up inside a block, the position must go back over it and everything fetched after it, not by a fixed single byte. When CR is the last byte of a block, the next byte still has to come from inner_->get_char(), and it is given back with a seek if it is not LF. When the next byte is already in the block, no seek is needed. End of file still shows up as an inner read that returns nothing, which sets ended_ as before.

As an example, take a file holding "a\r\nb" and a read of 4 bytes. The present loop makes five inner reads, the last of which finds the end, and returns 3 with "a\nb". The new loop reads the four raw bytes at once, then asks for the one byte still missing, finds the end and returns the same 3 bytes after two inner reads. With "ab", Ctrl-Z, "cd" and a read of 16, the first block brings 5 bytes, and the seek goes back by 3. The position is then 2, just as it is today.

For writing, I look for LF with memchr. Text without one goes straight to inner_->write with no copy, and the count that comes back is already a count of source bytes. If 2 of the 3 bytes of "abc" go out, both versions return 2. Otherwise the stretches between line ends are appended whole, so "a\nb\n" still becomes the six bytes "a\r\nb\r\n" and goes out in a single inner write. I keep that single write because the existing short-write count depends on it. The format of the INTL line in mail/netmail.cc has no LF, so such a piece skips the copy whenever its file is in text mode.

Tests should compare data, returned counts and tell() for several read sizes, including one where a block ends between CR and LF and one where it ends on a lone CR. They should also cover "\r\r\n", bytes after Ctrl-Z, a file longer than 4096 bytes, and short writes both with and without an LF in the text.

@@ -1,5 +1,6 @@
 // Portable parts of the platform layer: formatted output, the DOS text-mode
 // wrapper and the table of installed implementations.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,8 @@
 namespace {
 
 // DOS text mode over a binary file. Reading drops the CR of a CR LF pair and
-// ends at Ctrl-Z; writing puts a CR before every LF.
+// ends at Ctrl-Z; writing puts a CR before every LF. No raw bytes are kept
+// from one call to the next, so the position of the inner file is always right.
 class TextFile : public File {
  public:
   explicit TextFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
@@ -79,20 +81,30 @@
   size_t read(void* buf, size_t n) override {
     auto* out = static_cast<unsigned char*>(buf);
     size_t got = 0;
+    unsigned char raw[4096];
+    size_t pos = 0, count = 0;
     while (got < n && !ended_) {
-      int c = inner_->get_char();
+      if (pos == count) {
+        // Every byte returned uses up at least one raw byte, so a block no larger than the room
+        // left is used up by the time the loop ends.
+        count = inner_->read(raw, std::min(n - got, sizeof raw));
+        pos = 0;
+      }
+      int c = pos < count ? raw[pos++] : -1;
       if (c < 0 || c == 26) {
-        if (c == 26) inner_->seek(-1, Whence::kCur);  // stay before Ctrl-Z
+        // Back over the rest of the block and Ctrl-Z itself, to stay before it.
+        if (c == 26) inner_->seek(-static_cast<int64_t>(count - pos + 1), Whence::kCur);
         ended_ = true;
         break;
       }
       if (c == '\r') {
-        // A CR counts as half a line end only when LF follows. Otherwise the byte read ahead is
-        // given back and the CR is kept, so "\r\r\n" reads as "\r\n".
-        int next = inner_->get_char();
+        // A CR counts as half a line end only when LF follows. Otherwise the CR is kept, so
+        // "\r\r\n" reads as "\r\n", and a byte read from beyond the block is given back.
+        int next = pos < count ? raw[pos] : inner_->get_char();
         if (next == '\n') {
           c = '\n';
-        } else if (next >= 0) {
+          if (pos < count) ++pos;
+        } else if (next >= 0 && pos == count) {
           inner_->seek(-1, Whence::kCur);
         }
       }
@@ -103,12 +115,19 @@
 
   size_t write(const void* buf, size_t n) override {
     const auto* in = static_cast<const char*>(buf);
+    const void* lf = n > 0 ? std::memchr(in, '\n', n) : nullptr;
+    // Text without a line end needs no conversion and goes out uncopied.
+    if (!lf) return inner_->write(in, n);
     std::string converted;
     converted.reserve(n + n / 16 + 2);
-    for (size_t i = 0; i < n; ++i) {
-      if (in[i] == '\n') converted.push_back('\r');
-      converted.push_back(in[i]);
+    size_t from = 0;
+    while (lf) {
+      size_t at = static_cast<const char*>(lf) - in;
+      converted.append(in + from, at - from).append("\r\n");
+      from = at + 1;
+      lf = from < n ? std::memchr(in + from, '\n', n - from) : nullptr;
     }
+    converted.append(in + from, n - from);
     size_t done = inner_->write(converted.data(), converted.size());
     if (done == converted.size()) return n;
     // Count how many source bytes made it out whole.
